The tests for private files exercise folders, databases and locks, but they never call the helpers that take other users' rights to a single file away, nor the folder helper that reports failure instead of throwing. They also say nothing about a lock whose file is renamed while it is held. Please cover these. A file must end up as its user's alone with its content kept, a link or folder in its place must stay untouched, and a held lock must go on with the file it took. A regression there could expose or damage user data unnoticed.

The tests in this file check rights by calling a helper and comparing the permission bits with octal values. That works well for `MakePrivateFolder`, but `MakePrivate`, `MakePrivateFile` and `TryToMakePrivateFolder` are never called directly by any test here. If one of them changes behaviour, the most I can hope for is that a database or lock test fails indirectly, and such a failure does not say which helper is wrong.

Their contracts are precise enough to test. `MakePrivate` takes the rights of other users away from a file where there is one, and does nothing to a link or to anything else that is not a regular file. `MakePrivateFile` does the same, but makes an empty file where none exists. Both are `noexcept` and return nothing, so a caller cannot tell that something went wrong. That makes a test of the resulting rights more valuable here than for a function that throws.

The lock has a similar gap. The existing loop takes a lock, signs it and shows that a rival is refused and can read the signature "me". `FileLock` also offers `Append`, `Content`, `Empty` and `IsInPlace`, which are promised to concern the file that is locked, whatever its path leads to by then. Nothing here pins that promise, although an implementation that reopens the path for each call would look correct until somebody renames the file.

I put all of this into the existing fixture instead of starting another one. The fixture sets the umask to 0, and this matters for the new cases too: a file written by the test itself starts at 0666, so a result of 0600 can only come from the code under test. With an ordinary umask, part of the restriction would come from the environment and the checks would prove less.

The new cases need to loosen rights several times, and the present code already does that twice with `fs::permissions` and a `static_cast` to `fs::perms`. I give that pair a small function, `SetRights`, next to `RightsIn`, and use it in the two existing places as well. The values stay the same there: the folder loop still sets 0755 and then 01777, and the database test still loosens "list.sqlite" and "list.lock" to 0666.

For the folder helper, the obstacle is already in place, because the folder test writes a regular file called "file" and asks for a folder below it. `MakePrivateFolder` must throw `fs::filesystem_error` for that path. I ask `TryToMakePrivateFolder` for the same path and expect false. The loop above leaves `m_folder` at 01777, which counts as a shared folder, so I set it to 0755 before the successful call. Then true and 0700 together show that the helper really tightens the folder and does not merely notice that it exists.

The file helpers differ only when the file is missing, so I test that first. On a missing path, `MakePrivate` must leave nothing behind, and `MakePrivateFile` must then leave an empty file with 0600. After that I write "text" into the file and run both functions over it in one loop, setting the rights back to 0666 before each call. In both rounds the rights must go from 0666 to 0600 while the content stays "text". The content check matters because a helper that opens the file for creation could truncate it by mistake and still produce the right permission bits.

Links and folders get a test of their own, because there the correct result is that nothing happens. `RightsIn` follows symbolic links, so the entry "link" shows the rights of its target "other". I expect "folder" at 0755 and both "link" and "other" at 0666 after each function has been called on the link and on the folder. A version that applied chmod through the link would yield 0600 for both names, and the comparison of the whole map would fail. I also check that the link is still a link, because replacing it with a private file would be a different mistake. I leave a dangling link out, since the contract does not clearly say what `MakePrivateFile` does with one.

For the lock, I take a missing file, append "one\n" and "two\n", and expect `Content` to give "one\ntwo\n" while `IsInPlace` is true. Then I rename the file to "moved". `IsInPlace` must become false at once, and it must stay false when another file holding "foreign" appears under the old name. This second check separates a real comparison of files from a mere test of whether the path exists.

Next, "three\n" is appended while the name leads to the foreign file. The locked file must hold all three lines under its new name. An implementation that went through the path would instead put the third line behind "foreign". `Empty` is the more dangerous call, because through the path it would wipe a file that does not belong to the lock. So I expect "moved" to be empty and the other file still to hold "foreign". The final rights are 0600 for "moved" and 0666 for the foreign file, which shows that the lock has not changed the rights of the newcomer either.

In the existing loop I place one more check directly after `SignAs`: the lock must still be in place. The loop runs over several earlier contents, among them an empty file and 5000 bytes of 0xFF, and signing is meant to write into the locked file. If signing ever replaced the file by renaming a fresh one over it, the holder would keep its lock on a file without a name. The rival's `Take` might then report `Taken` instead of `HeldElsewhere`, and the new check would name that cause before the rival is even tried.

I expect only what the declarations promise, so the cases should pass with the program as it stands, but that still has to be confirmed by running them. I avoid results on which the contract is loose, such as what becomes of execute bits on a file, and use 0666 as the starting value for files. The opening comment of the file also needs a wider summary, because it speaks only of what the helpers create, whereas the tests now also cover what the helpers must leave alone and what a held lock does after a rename.

@@ -1,6 +1,7 @@
 /*
- * Checks that the folder, database, journal and lock helpers leave what they create readable and
- * writable by their user alone. The fixture sets the umask to 0, so any restriction that appears
+ * Checks that the folder, file, database, journal and lock helpers leave what they create readable
+ * and writable by their user alone, that links and folders in a file's place stay as they are, and
+ * that a held lock keeps to its file. The fixture sets the umask to 0, so any restriction that appears
  * comes from the code under test, and it restores the earlier mask afterwards. RightsIn reads the
  * permission bits of each entry in a folder, which the tests compare with octal values.
  */
@@ -33,6 +34,12 @@
     return rights;
 }
 
+/// Gives exactly these rights to what stands at the path, whatever the umask.
+void SetRights(const fs::path& path, unsigned rights)
+{
+    fs::permissions(path, static_cast<fs::perms>(rights));
+}
+
 class PrivateFilesTest : public testing::Test
 {
 protected:
@@ -55,13 +62,54 @@
     // An ordinary 0755 folder is tightened to 0700, but a sticky, world-writable 01777 folder is
     // one that all share and is left as it is.
     for (const unsigned rights : {0755U, 01777U}) {
-        fs::permissions(m_folder, static_cast<fs::perms>(rights));
+        SetRights(m_folder, rights);
         MakePrivateFolder(m_folder);
         EXPECT_EQ(RightsIn(m_folder.parent_path()).at("b"), rights == 0755 ? 0700U : rights);
     }
     Write(m_scratch.Path() / "file", "");
     // A regular file standing where a folder must go makes creation throw.
     EXPECT_THROW(MakePrivateFolder(m_scratch.Path() / "file" / "folder"), fs::filesystem_error);
+    // The helper for a folder that is not indispensable reports the same obstacle without throwing.
+    EXPECT_FALSE(TryToMakePrivateFolder(m_scratch.Path() / "file" / "folder"));
+    SetRights(m_folder, 0755);
+    EXPECT_TRUE(TryToMakePrivateFolder(m_folder));
+    EXPECT_EQ(RightsIn(m_folder.parent_path()).at("b"), 0700U);
+}
+
+TEST_F(PrivateFilesTest, AFileIsForItsUserAloneAndKeepsItsContent)
+{
+    fs::create_directories(m_folder);
+    const auto file = m_folder / "file";
+    // MakePrivate leaves a missing file missing, while MakePrivateFile makes an empty one.
+    MakePrivate(file);
+    EXPECT_FALSE(fs::exists(file));
+    MakePrivateFile(file);
+    EXPECT_EQ(RightsIn(m_folder).at("file"), 0600U);
+    EXPECT_TRUE(fs::is_empty(file));
+    // Both tighten a file that is there already, and neither touches what it holds.
+    Write(file, "text");
+    for (const auto makePrivate : {&MakePrivate, &MakePrivateFile}) {
+        SetRights(file, 0666);
+        makePrivate(file);
+        EXPECT_EQ(RightsIn(m_folder).at("file"), 0600U);
+        EXPECT_EQ(Read(file), "text");
+    }
+}
+
+TEST_F(PrivateFilesTest, ALinkOrAFolderInTheFilesPlaceStaysAsItIs)
+{
+    fs::create_directories(m_folder / "folder");
+    SetRights(m_folder / "folder", 0755);
+    Write(m_folder / "other", "");
+    fs::create_symlink(m_folder / "other", m_folder / "link");
+    // RightsIn follows the link, so a change made through it would show at both "link" and "other".
+    const std::map<std::string, unsigned> expected{{"folder", 0755}, {"link", 0666}, {"other", 0666}};
+    for (const auto makePrivate : {&MakePrivate, &MakePrivateFile}) {
+        makePrivate(m_folder / "link");
+        makePrivate(m_folder / "folder");
+        EXPECT_EQ(RightsIn(m_folder), expected);
+        EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    }
 }
 
 TEST_F(PrivateFilesTest, DatabasesTheirJournalsAndLocksAreForTheirUserAlone)
@@ -90,7 +138,7 @@
         EXPECT_EQ(RightsIn(m_folder), expected);
         transaction.commit();
         for (const char* name : {"list.sqlite", "list.lock"}) // as an earlier version left them
-            fs::permissions(m_folder / name, static_cast<fs::perms>(0666));
+            SetRights(m_folder / name, 0666);
     }
 }
 
@@ -107,6 +155,8 @@
         FileLock lock(file);
         ASSERT_EQ(lock.Take(), FileLock::Result::Taken);
         lock.SignAs("me");
+        // Signing writes into the locked file and puts no other file in its place.
+        EXPECT_TRUE(lock.IsInPlace());
         FileLock rival(file);
         // A second lock on the same file, even in the same process, is reported as held elsewhere
         // and reads the holder's signature.
@@ -115,4 +165,29 @@
     }
 }
 
+TEST_F(PrivateFilesTest, AHeldLockKeepsToItsFileWhateverThePathLeadsTo)
+{
+    fs::create_directories(m_folder);
+    const auto file = m_folder / "lock";
+    const auto moved = m_folder / "moved";
+    FileLock lock(file);
+    ASSERT_EQ(lock.Take(), FileLock::Result::Taken);
+    EXPECT_TRUE(lock.Append("one\n"));
+    EXPECT_TRUE(lock.Append("two\n"));
+    EXPECT_EQ(lock.Content(), "one\ntwo\n");
+    EXPECT_TRUE(lock.IsInPlace());
+    fs::rename(file, moved);
+    EXPECT_FALSE(lock.IsInPlace());
+    // Another file under the old name is not the locked one, and must be neither written nor emptied.
+    Write(file, "foreign");
+    EXPECT_FALSE(lock.IsInPlace());
+    EXPECT_TRUE(lock.Append("three\n"));
+    EXPECT_EQ(Read(moved), "one\ntwo\nthree\n");
+    lock.Empty();
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(Read(file), "foreign");
+    const std::map<std::string, unsigned> expected{{"lock", 0666}, {"moved", 0600}};
+    EXPECT_EQ(RightsIn(m_folder), expected);
+}
+
 } // namespace
